StartDocPort waits a fixed 120000 ms for another user of the printer before failing with ERROR_BUSY, which suits neither quick nor slow shared printers. Let administrators set this wait per printer, in milliseconds, through printer data named "BusyWaitTime", up to ten minutes. An absent or zero value keeps today's wait.

WaitWhileBusy polls the shared block's busy field every 100 ms and returns false once Elapsed(start) reaches kBusyWait, which is fixed at 120000. StartDocPort then fails with ERROR_BUSY. The limit is the same for a printer that should fail quickly and for one whose other user legitimately keeps it for several minutes, and changing it today means rebuilding the monitor.

Printer data is the natural place for the setting, because the wait belongs to one printer and ReadPrinterDataDword already takes a value name and a fallback. Simply changing kBusyWait would only move the problem to other printers. I read the value when the block is first found busy, after UnlockBlock, so a start on a free printer costs no additional lookup and the block is not held during the read. The result stays in a local variable, so one wait uses one limit and does not query the printer data again on each 100 ms pass.

Zero means unset and gives kBusyWait, so it does not turn the wait off. A ceiling is needed because Elapsed returns a DWORD: with a limit of 0xFFFFFFFF, the comparison would practically never succeed, and a printer that stays busy would hold the job until the port closes. I cap the limit at 600000 ms. The p->closing test still ends the wait whatever the limit is, and a block that cannot be locked still counts as free.

With "BusyWaitTime" set to 30000 and busy staying nonzero, the present code gives up at the first check at or after 120000 ms, while the new code does so at the first check at or after 30000 ms. With 0xFFFFFFFF, the present code also stops at 120000 ms, and the new code stops at 600000 ms. Tests should pin down both of these values, an absent value and a zero value that both keep 120000 ms, and a busy field that clears before the configured limit and lets the start continue.

@@ -29,6 +29,8 @@
 // Only after that succeeds are the timeouts, the bidirectional language check, the per-job header
 // state and the warning fields set, and the status thread started.
 constexpr DWORD kBusyWait = 120000;
+// The longest wait the "BusyWaitTime" printer data can ask for, so a job is not held endlessly.
+constexpr DWORD kMaxBusyWait = 600000;
 
 // Releases the port before setting the error, so the caller sees this error and not one left by
 // LeavePort; always returns FALSE.
@@ -67,18 +69,28 @@
   ReadStatusIntervals(p, info ? driver : nullptr);
 }
 
+// The "BusyWaitTime" printer data in milliseconds, at most kMaxBusyWait; kBusyWait when the value
+// is absent or 0.
+DWORD BusyWaitLimit(PortRecord* p) {
+  DWORD ms = ReadPrinterDataDword(p, "BusyWaitTime", 0);
+  if (!ms) return kBusyWait;
+  return ms < kMaxBusyWait ? ms : kMaxBusyWait;
+}
+
 // Waits while the shared block says another user has the printer.
 bool WaitWhileBusy(PortRecord* p) {
   DWORD start = GetTickCount();
+  DWORD limit = 0;  // read once, when the printer is first found busy
   for (;;) {
     // A block that cannot be locked does not hold the job: the printer counts as free.
     if (!LockBlock(p)) return true;
     bool busy = p->block->busy != 0;
     UnlockBlock(p);
     if (!busy) return true;
-    // Gives up after kBusyWait (120000 ms) or when the port is closing; StartDocPort then fails
+    if (!limit) limit = BusyWaitLimit(p);
+    // Gives up after the printer's limit or when the port is closing; StartDocPort then fails
     // with ERROR_BUSY.
-    if (Elapsed(start) >= kBusyWait || p->closing) return false;
+    if (Elapsed(start) >= limit || p->closing) return false;
     SleepUnlocked(p->monitor, 100);
   }
 }
